In an animated GIF, a frame that does not set localPalette is written without a colour table, even when its colours differ from the global table or there is no global table. Viewers then show it in the wrong colours. Such a frame should carry its own table, so that it shows its real colours. Frames whose colours already match the global table should stay without one.

In putFrame, the local colour table depends on frame.localPalette alone. When the flag is false, local is null, and EGifPutImageDesc writes a descriptor without a table. The pixel indexes of that frame are then looked up in the global table, which comes from the first frame. Nothing checks that the frame's own colour table agrees with it. The caller has to notice the difference and set the flag, and a mistake gives wrong colours without any error. This is easy to run into: the decoder test already builds a two-frame animation from two separate toIndexed results and leaves the flag at its default.

Take a first frame whose table is red, blue and a second frame whose table is green, red, both with localPalette false. Today the second frame gets no table, so its index 0 shows as red instead of green, and its index 1 shows as blue instead of red. With the check in place, entry 0 of the global table is red where the frame has green, so local comes from colourMap(frame.image) and both indexes show the intended colours. If the second frame's table is just red, its only entry matches entry 0 and it still goes without a table.

I compare against gif->SColorMap, where giflib keeps its copy of the global table once the screen descriptor is written. That way putFrame keeps its signature, and the comparison uses the table that readers will really apply. Always writing a local table would be simpler, but it would add up to 768 bytes to each frame and change the output for frames that are already right. Merging all the tables into one global table would mean renumbering pixels and could exceed 256 colours, which is too much for this purpose.

The comparison goes entry by entry, because the indexes are written as they are: the same colours in another order do not fit. A frame with more entries than the global table does not fit either, while a shorter table that matches the start of the global one does. Only red, green and blue are compared, since a GIF table has no alpha. If SColorMap is null, as when the first frame uses a local palette, a later frame has no table to refer to at all, so it must bring its own. A true localPalette still forces a local table. The first frame's table should always fit the global table made from it, so single-frame output should stay the same, and the existing code that frees local covers the new case.

A test should encode two frames with different tables and the flag unset, then read the second frame back and check its colours. It should also cover a first frame with localPalette set followed by one without it, and a second frame with a matching table, where no local table may appear.

@@ -38,6 +38,24 @@
     return GifMakeMapObject(count, colours.data());
 }
 
+bool fitsGlobalTable(const GifFileType *gif, const QImage &image)
+{
+    // Without a local table the indexes of a frame are looked up in the global one, so each entry
+    // must have the same colour at the same place there: red, blue fits red, blue, green, but
+    // blue, red does not. giflib keeps its copy of the global table in SColorMap, which is null
+    // when the screen descriptor had none.
+    const ColorMapObject *global = gif->SColorMap;
+    if (!global || image.colorCount() > global->ColorCount)
+        return false;
+    for (int i = 0; i < image.colorCount(); ++i) {
+        const QRgb c = image.color(i);
+        const GifColorType &entry = global->Colors[i];
+        if (entry.Red != qRed(c) || entry.Green != qGreen(c) || entry.Blue != qBlue(c))
+            return false;
+    }
+    return true;
+}
+
 bool putFrame(GifFileType *gif, const GifFrame &frame)
 {
     // The extension applies to the image that follows, so it must be written before the image
@@ -51,7 +69,10 @@
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_ERROR)
             return false;
     }
-    ColorMapObject *local = frame.localPalette ? colourMap(frame.image) : nullptr;
+    // localPalette forces a local table; a frame that the global table would show in wrong colours
+    // gets one as well.
+    const bool needsLocal = frame.localPalette || !fitsGlobalTable(gif, frame.image);
+    ColorMapObject *local = needsLocal ? colourMap(frame.image) : nullptr;
     const QImage &image = frame.image;
     const bool ok = EGifPutImageDesc(gif, frame.offset.x(), frame.offset.y(), image.width(), image.height(),
                                      frame.interlaced, local) != GIF_ERROR;
